A file whose full path is 260 characters or longer fails to open, although it exists, unless Windows and the program have both opted in to long paths. Documents in deep folders or on network shares can reach that length. Such files should open, whether the path given is absolute or relative. Shorter paths, and paths already in a \\?\ or \\.\ form, should reach the system unchanged.

openExisting converts the UTF-8 path with wideFromUtf8 and passes the result straight to CreateFileW. Without the long path opt-in, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminator. A longer path makes it return INVALID_HANDLE_VALUE, so the caller gets the same invalid UniqueFileHandle as for a missing file. The viewer opens and saves documents through openShared, which returns null when a file cannot be opened, so a document in a deep folder probably looks as if it were not there.

The \\?\ prefix lifts the limit for a single call and needs no manifest entry or system setting. Its cost is that the system then takes the path literally: it must be absolute, and forward slashes or dot segments are no longer resolved. I therefore run the path through GetFullPathNameW first and put the prefix on its result. Prefixing the text from wideFromUtf8 directly would break relative paths. Prefixing every path would also change how short ones are interpreted, so I do it only when the limit is reached.

The length to test is that of the full path, not of the text passed in. Called with no buffer, GetFullPathNameW returns the size it needs including the terminator. A full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and takes the new route. A relative name of 30 characters in a current directory of 250 characters resolves to 281 characters with the separator. Today that open fails despite the short name; with the change, CreateFileW receives the absolute path behind the prefix.

Network paths need a different form, because \\server\share becomes \\?\UNC\server\share, with the two leading backslashes replaced. A 300-character path on drive C: is refused today and goes out as 304 characters, whereas a 300-character share path goes out as 306. Paths that already begin with \\?\ or \\.\ must not get a second prefix, so they are passed on untouched. If GetFullPathNameW fails, or the current directory changes between the two calls so that the result no longer fits, I return the path as given and let CreateFileW decide, as it does now. The prefixed string is held in a local variable, since wideChars only returns a pointer into it.

A test should open an existing file at a full path of 260 characters or more, by absolute path and by a relative name, and read its bytes back. Creating that file needs the prefix in the test itself. A missing file at such a path should still give null. Wine may not enforce the limit, so a pass there does not prove the fix; that has to be checked on Windows without the opt-in. It also remains to be checked whether the save code passes the same path to other Win32 calls, which would keep their own limit.

@@ -8,6 +8,7 @@
 #include "win32/win32_file_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/wide_text.h"
 
@@ -20,10 +21,31 @@
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
 constexpr size_t kMaxChunk = 1u << 30;
 
+// The path in the form CreateFileW needs. A full path that does not fit in MAX_PATH gets the \\?\
+// prefix, which lifts that limit. The system takes a prefixed path literally, so it is made
+// absolute and its slashes and dots are resolved first. Any other path stays as it is.
+std::u16string openablePath(const std::u16string& path) {
+    // With no buffer the answer is the size needed, terminator included; MAX_PATH counts it too.
+    const DWORD capacity = GetFullPathNameW(wideChars(path), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return path;
+    std::vector<wchar_t> buffer(capacity);
+    const DWORD length = GetFullPathNameW(wideChars(path), capacity, buffer.data(), nullptr);
+    // The current directory can change between the two calls, and the path then no longer fit.
+    if (length == 0 || length >= capacity) return path;
+
+    const std::u16string full = fromWide(buffer.data(), length);
+    const std::u16string start = full.substr(0, 4);
+    if (start == u"\\\\?\\" || start == u"\\\\.\\") return path;
+    // A share, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (start.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
 UniqueFileHandle openExisting(const std::string& path, DWORD access) {
     const std::u16string widePath = wideFromUtf8(path);
     if (widePath.empty()) return UniqueFileHandle();
-    return UniqueFileHandle(CreateFileW(wideChars(widePath), access, kShareReadWrite, nullptr,
+    const std::u16string openPath = openablePath(widePath);
+    return UniqueFileHandle(CreateFileW(wideChars(openPath), access, kShareReadWrite, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
